The seed can describe users, teams, projects and folders, but not misbehaviour: API faults, object storage faults and list shapes can only be set by calling the service from C++. Someone running the service from a seed file therefore cannot rehearse a slow or failing path. Let the seed carry optional "faults" and "storageFaults" arrays and a "listShapes" object keyed by path, with delays in milliseconds as "delayMs". A misspelt key, a wrong type or an out-of-range number in them must be refused with a clear error, before anything is added. Seeds without these keys must behave as before.

Today `seed` reads the world and nothing else. It takes the lock, walks through the lists it knows and ends after the generated teams. A seed with a "faults" array is accepted without complaint and the array has no effect, because no statement looks for that key. The only way into `impl_->faults` that I know of is `addFault`, which needs a caller in C++.

That is fine for tests, which run the service in-process and call `addFault`, `addStorageFault` and `setListShape` directly. The `devservice` program is different: it loads a seed file with `seedFile` and can set up one storage fault of its own, but a slow or failing API path is something the seed file cannot ask for. The seed is already the place where a run is described, so it is the natural carrier.

I add three optional keys at the top level: "faults" and "storageFaults" as arrays, because the order of faults matters (the first match applies), and "listShapes" as an object keyed by path, because a path has one shape at a time. The fields inside follow the members of `Fault`, `StorageFault` and `ListShape`, so anyone who knows the header knows the seed. There are two deliberate differences. The delay is "delayMs", since a bare JSON number does not show its unit. "stallAfter" also switches the stall on, since a separate flag would only allow a limit that does nothing.

The alternative is more command-line options on the program. I decide against it: a list of faults, each with a path and several settings, is awkward to write as options, and tests that call `seed` with JSON would gain nothing from them. Extending the seed serves both, and it needs no new declaration in the public header.

The new keys have to be strict. The `text` helper gives an empty string for a missing or wrongly typed value, which is harmless for a team's icon. For a fault the same leniency is misleading: with "delay" written instead of "delayMs", the fault would be installed, would match its path and would not wait at all. So each object is checked against its list of known keys, and an unknown key is an error that names it.

Numbers need care as well. As far as I know the JSON library, `value("status", 0)` converts `true` to 1 and cuts 1.5 down to 1, and a negative number read into the unsigned `rate` would wrap to a huge value. I therefore read numbers through one small template that insists on a JSON integer and checks its range before converting. The range check goes through `double`, so an unsigned value too large for a signed 64-bit integer still compares as too large and does not turn negative.

The lower bounds follow from what a missing key already means. A missing "status" leaves 0, which stands for no status, so a status that is given must lie between 200 and 599; a 1xx answer would only be an interim one. A missing "times" leaves -1, which means until cleared, so a given count starts at 1. Delays, rates, byte limits, "dropEvery" and "total" start at 0. Apart from "status", the upper bound is the largest `int`, which is about 24 days as a delay in milliseconds and about 2 GiB as a byte count.

Flags and texts can rely on the library. `value("emptyOk", false)` throws when the stored value is not a boolean, and the `catch` block in `seed` already turns a `json::exception` into "invalid seed data: " plus the library's message. That only works if the reading happens inside the `try` block, so the call stands at its top and not ahead of it.

The timing has two halves. All three keys are read before the first user is added, so a mistake in them leaves the world untouched, which is better than the rule for entries, where those ahead of a failing one stay. They are put to use only after the generated teams. If a project or folder is refused in between, the function returns earlier and no fault from that seed is active. The comment above `seed` has to state both rules, since its present text speaks of entries only.

Putting them to use cannot go through `addFault` or its siblings. `seed` already holds `mu`, which is a plain `std::mutex`, and `addFault` locks the same mutex, so the call would block on itself. The loops therefore write to the members of `Impl` directly, in the same form as the existing methods. Seeded faults land in the same list as added ones, behind those already there, so `clearFaults` removes them too; I say so in a comment there, because a test that seeds a fault should know how to get rid of it.

As a first example, take `{"faults": [{"path": "/team/user-teams", "delayMs": 800, "status": 503, "times": 2}]}`. Under the present lines `seed` returns success and `faults` stays empty, so the path is answered normally. Under the new lines `faults` gains one entry with a delay of 800 ms, status 503 and a count of 2. By the description of `Fault`, the first two requests to that path then wait and get 503, and the third is answered as usual.

As a second example, change "delayMs" to "delay" in the same seed. At present it succeeds and does nothing, like the first. With the new lines it fails with "seed fault has an unknown key: delay", and no user or team from that seed is added. With "status" set to 99 the message is `seed "status" is not a whole number from 200 to 599`. A path of "team/user-teams" without its slash is refused too, since a request path starts with a slash and such a fault would never match; "*" stays allowed for faults.

Seeds without the three keys take the defaults, two empty arrays and an empty object, so the reader gives empty lists and the three final loops do nothing. A seed that happens to carry one of these names already would change its meaning, but since the names had no effect before, that is unlikely. Seeding twice appends the faults of the second seed, as it appends entries, while a shape for the same path replaces the earlier one, just as an assignment through `setListShape` probably does.

A test should seed one fault with a count and see it apply exactly that often, seed a list shape and find the changed paging keys, and seed a storage fault with a status and see a PUT refused. It should also check that `clearFaults` ends a seeded fault. For the refusals, one case each for an unknown key, a fractional or negative number and a wrongly typed flag is enough, together with a check that a user named in the same seed was not added. The format description for seeds should probably mention the new keys as well, which is a separate document.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <thread>
 
 #include "base/crypto.h"
@@ -49,6 +51,31 @@
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+namespace {
+
+// Refuses a value that is not an object or has a key outside `known`, so that a misspelt setting is
+// reported instead of doing nothing. `what` names the value in the error.
+base::Result<void> checkKeys(const json& j, const std::string& what, std::initializer_list<std::string_view> known) {
+    if (!j.is_object()) return base::fail("seed " + what + " is not an object");
+    for (auto& [key, value] : j.items())
+        if (std::find(known.begin(), known.end(), key) == known.end()) return base::fail("seed " + what + " has an unknown key: " + key);
+    return {};
+}
+
+// Sets `out` to the whole number under `key` and leaves it alone when the key is missing. The range
+// is compared as double, where no JSON integer wraps around; json::value would convert silently.
+template <class T>
+base::Result<void> readWhole(const json& j, const char* key, int least, T& out, int most = std::numeric_limits<int>::max()) {
+    auto it = j.find(key);
+    if (it == j.end()) return {};
+    if (!it->is_number_integer() || it->get<double>() < least || it->get<double>() > most)
+        return base::fail(std::string("seed \"") + key + "\" is not a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+    out = T(it->get<int>());
+    return {};
+}
+
+}  // namespace
 
 // The update routes go in ahead of object storage, whose PUT prefix "/" fits every path: among
 // prefixes, the router takes the first fit.
@@ -171,18 +198,97 @@
     folders.push_back(f);
 }
 
+namespace {
+
+// The misbehaviour a seed asks for, read whole before any of it is put to use.
+struct SeededFaults {
+    std::vector<Fault> faults;
+    std::vector<StorageFault> storageFaults;
+    std::map<std::string, ListShape> shapes;
+};
+
+// The readers below throw json::exception for a flag or text of the wrong type; seed() catches it.
+base::Result<Fault> readFault(const json& j) {
+    TRY(checkKeys(j, "fault", {"path", "delayMs", "status", "body", "emptyOk", "closeConnection", "times"}));
+    Fault f;
+    f.path = text(j, "path");
+    if (f.path != "*" && !f.path.starts_with('/')) return base::fail("seed fault path is neither \"*\" nor starts with a slash: " + f.path);
+    TRY(readWhole(j, "delayMs", 0, f.delay));
+    TRY(readWhole(j, "status", 200, f.status, 599));
+    TRY(readWhole(j, "times", 1, f.times));
+    f.body = j.value("body", std::string());
+    f.emptyOk = j.value("emptyOk", false);
+    f.closeConnection = j.value("closeConnection", false);
+    return f;
+}
+
+// "stallAfter" alone asks for the stall, 0 included.
+base::Result<StorageFault> readStorageFault(const json& j) {
+    TRY(checkKeys(j, "storage fault", {"delayMs", "status", "body", "retryAfter", "stallAfter", "rate", "dropEvery", "hold", "times"}));
+    StorageFault f;
+    TRY(readWhole(j, "delayMs", 0, f.delay));
+    TRY(readWhole(j, "status", 200, f.status, 599));
+    TRY(readWhole(j, "stallAfter", 0, f.stallAfter));
+    TRY(readWhole(j, "rate", 0, f.rate));
+    TRY(readWhole(j, "dropEvery", 0, f.dropEvery));
+    TRY(readWhole(j, "times", 1, f.times));
+    f.stall = j.contains("stallAfter");
+    f.body = j.value("body", std::string());
+    f.retryAfter = j.value("retryAfter", std::string());
+    f.hold = j.value("hold", false);
+    return f;
+}
+
+base::Result<ListShape> readListShape(const json& j) {
+    TRY(checkKeys(j, "list shape", {"omitHasMore", "hasMore", "omitTotal", "total", "omitList", "endless"}));
+    ListShape shape;
+    TRY(readWhole(j, "total", 0, shape.total));
+    if (auto v = j.find("hasMore"); v != j.end()) shape.hasMore = v->get<bool>();
+    shape.omitHasMore = j.value("omitHasMore", false);
+    shape.omitTotal = j.value("omitTotal", false);
+    shape.omitList = j.value("omitList", false);
+    shape.endless = j.value("endless", false);
+    return shape;
+}
+
+base::Result<SeededFaults> readSeededFaults(const json& data) {
+    const json faults = data.value("faults", json::array());
+    const json storageFaults = data.value("storageFaults", json::array());
+    const json shapes = data.value("listShapes", json::object());
+    if (!faults.is_array() || !storageFaults.is_array()) return base::fail("seed \"faults\" and \"storageFaults\" must be arrays");
+    if (!shapes.is_object()) return base::fail("seed \"listShapes\" must be an object");
+    SeededFaults out;
+    for (const auto& j : faults) {
+        TRY_ASSIGN(Fault f, readFault(j));
+        out.faults.push_back(std::move(f));
+    }
+    for (const auto& j : storageFaults) {
+        TRY_ASSIGN(StorageFault f, readStorageFault(j));
+        out.storageFaults.push_back(std::move(f));
+    }
+    for (auto& [path, j] : shapes.items()) {
+        if (!path.starts_with('/')) return base::fail("seed list shape path does not start with a slash: " + path);
+        TRY_ASSIGN(out.shapes[path], readListShape(j));
+    }
+    return out;
+}
+
+}  // namespace
+
 Service::Service() : impl_(std::make_unique<Impl>()) {}
 
 // The listeners' handlers refer to `impl_`, so they are stopped before it is destroyed.
 Service::~Service() { stop(); }
 
 // Adds to whatever is there already, under one lock for the whole run. Entries added ahead of a
-// failing one stay.
+// failing one stay. "faults", "storageFaults" and "listShapes" are read first, so a mistake in them
+// adds nothing, and put to use last, so a seed that fails leaves no misbehaviour behind.
 base::Result<void> Service::seed(const json& data) {
     if (!data.is_object()) return base::fail("seed data must be a JSON object");
     std::lock_guard lock(impl_->mu);
     Impl& s = *impl_;
     try {
+        TRY_ASSIGN(SeededFaults seeded, readSeededFaults(data));
         for (const auto& u : data.value("users", json::array())) {
             UserRec r{text(u, "id"), text(u, "name"), text(u, "email"), text(u, "avatar")};
             if (r.id.empty()) return base::fail("seed user without id");
@@ -230,6 +336,10 @@
                 s.teams.push_back(e);
             }
         }
+        // Written directly, because addFault and its siblings take `mu`, which is held here.
+        for (auto& f : seeded.faults) s.faults.push_back(std::move(f));
+        for (auto& f : seeded.storageFaults) s.storageFaults.push_back({std::move(f)});
+        for (const auto& [path, shape] : seeded.shapes) s.shapes[path] = shape;
     } catch (const json::exception& e) {
         // Reached when a value has the wrong type, such as "isDir": 1 or a text for the number of
         // teams.
@@ -385,6 +495,7 @@
     std::lock_guard lock(impl_->mu);
     impl_->faults.push_back(std::move(fault));
 }
+// Faults that came with a seed stand in the same list, so they go as well.
 void Service::clearFaults() {
     std::lock_guard lock(impl_->mu);
     impl_->faults.clear();
